In the isosurface view, the only isovalue keys are Up and Down, which move it by 1% of the value range. Going from the background threshold to denser tissue takes many presses and guesswork, although the volume's histogram already yields meaningful values. Once the isovalue has been moved, no key brings back the one the view started with.

Let Page Up and Page Down jump to the nearest histogram-derived value above or below the current isovalue, printing which one was reached or that there is none. Let Home restore the starting isovalue. Describe these keys in the help. Up and Down must keep working as they do.

The isosurface view has one way to change the isovalue once the viewer is running. SpecialKey accepts GLUT_KEY_UP and GLUT_KEY_DOWN, computes a step as kIsovalueStep times the value range that Configure stored, and adds or subtracts it. Every other special key returns false. The step is linear in the value range and takes no account of where the samples of the volume actually lie.

The program already knows better places to stop. Configure uses defaults->threshold, the background/tissue cut, as the isovalue when --isovalue is absent. The same DataDefaults object also carries low, faint, median and high, which are percentiles of the voxels above that threshold. The isosurface view reads the threshold from it once per scene and ignores the rest, so the user has to find those values by stepping.

Take a volume with values from 0 to 1000, threshold 120, low 130, faint 180, median 400 and high 900. The view starts at 120 and one press of Up moves it by 10, so the median is 28 presses away, and nothing tells the user that 400 is special. With Page Up the stops are 130, 180 and 400, so three presses reach the median, and the third prints "kestrel-viewer: isovalue 400 (median)".

The second gap is the way back. The starting isovalue may come from --isovalue, from the threshold, or from the scene itself, and no single field keeps it for all three once a key has moved the isovalue. Stepping back by hand requires counting presses. Each step is also narrowed to float, so the same number of presses in the other direction need not give exactly the first value. Home should therefore restore a stored value instead of recomputing one.

I record that value in startIsovalue_ by reading scene.GetIsovalue() right after the three-way choice in Configure. Reading it back from the scene covers all three sources with one assignment, including the case where the scene keeps its own isovalue. With --isovalue 500 the field holds 500. After any number of steps and jumps, Home sets 500 again and prints it with "(start)" behind it.

For the jumps I want a table of named values instead of a chain of comparisons. Each Landmark pairs a printable name with a pointer to a double member of DataDefaults, so the values are read from the live defaults object at the key press and no second copy can drift from it. DataDefaults reaches this file through View.h already, but the file now names its members in a table of its own, so I include DataDefaults.h directly.

NextLandmark scans the whole table and keeps the closest value on the requested side. An index of the current landmark would be the obvious alternative, but it goes wrong as soon as the user presses Up or Down between jumps or starts from --isovalue. Searching from the current isovalue needs no such state. From 250 in the example, Page Up gives 400 and Page Down gives 180. The scan does not rely on the table being in ascending order either, and if two landmarks coincide, the first one in the table supplies the name.

The comparison has to be made in float. The scene stores the isovalue as float while the landmarks are double. Suppose a landmark is 0.7: after the jump the scene holds roughly 0.69999999, and a comparison in double would find 0.7 above it again, so Page Up would select the same landmark forever. Narrowing the landmark first makes the two equal, and the strict test skips it. The same trap exists for Page Down with a value such as 0.1, whose float is slightly larger.

There may be no target at all. At or above the highest landmark Page Up finds nothing, and dataDefaults() returns null when the defaults were not set or are not usable. In both cases I print a line saying that there is no landmark above or below the current isovalue, and the surface stays where it is. The key still counts as used, so SpecialKey returns true, but status.redraw is left alone because the picture has not changed.

Wrapping around from the highest landmark to the lowest would be the other option at the ends. I prefer stopping, because Page Up lowering the isovalue would contradict the direction the key suggests, and Home already gives a quick way back.

Three kinds of key now set an isovalue, print it, flush and ask for a redraw, so that sequence moves into MoveIsovalue. Up and Down call it with an empty note, which leaves their output line exactly as it is now. The arithmetic is also unchanged: the current float plus a double step gives a double sum, which is narrowed to float when it reaches the scene. CurrentIsovalue reads the value through WithScene, so the CPU scene and its GPU twin behave alike.

I choose special keys over letters on purpose. The viewer acts on a special key when the view's SpecialKey returns true, and letter keys are shared with the scene's own handler and the viewer's bindings, where a new letter could collide. Page Up, Page Down and Home are probably free, but whether the viewer treats any of them before asking the view still has to be checked. The scene is touched only after one of the claimed keys has matched, so unrelated special keys still return false without reaching it.

The text has to follow. KeysHelp gains entries for the Page keys and Home beside the Up and Down entry, which stays as it stands. The comment above the key constants says that the arrow keys go through SpecialKey, so it now names the Page and Home keys as well, and the description at the top of the file mentions both ways of moving the isovalue.

A test should pin down the search first: from 120 upwards the stops are 130, 180, 400 and 900 in that order, a further Page Up leaves 900 with no redraw requested, and Page Down passes through the same values in reverse. A second case should use landmarks that float cannot represent, such as 0.1 and 0.7, and check that repeated presses move on. Home should be checked after --isovalue and after the threshold default, and Up and Down should still move by 10 for a range of 0 to 1000 and print the same line.

@@ -1,6 +1,7 @@
 // The isosurface view: the surface where the volume equals the isovalue, lit by one directional
-// light (or drawn in the illustrative contour style), with keys for the isovalue, light dragging
-// and the style.
+// light (or drawn in the illustrative contour style), with keys for the isovalue (in steps of the
+// value range, or from one landmark of the volume's histogram to the next), light dragging and
+// the style.
 #include <GL/freeglut.h>
 
 #include <cfloat>
@@ -8,6 +9,7 @@
 
 #include "CommandLine.h"
 #include "CUDAIsosurfaceVRScene.h"
+#include "DataDefaults.h"
 #include "IsosurfaceVRScene.h"
 #include "OffscreenFrame.h"
 #include "View.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
-// Keys handled by SurfaceKey; the arrow keys go through SpecialKey instead.
+// Keys handled by SurfaceKey; the arrow, Page and Home keys go through SpecialKey instead.
 constexpr unsigned char kLightDrag = 'l';
 constexpr unsigned char kIllustrative = 'i';
 constexpr unsigned char kResetCamera = 'r';
 // For a volume with values from 0 to 1000, one press moves the isovalue by 10.
 constexpr double kIsovalueStep = 0.01;  // one arrow key press moves by this part of the range
+
+// An isovalue worth stopping at: a value that DataDefaults derives from the volume's histogram.
+struct Landmark {
+    const char* name;             // as the viewer prints it
+    double DataDefaults::*value;  // where the defaults hold it
+};
+constexpr Landmark kLandmarks[] = {
+    {"threshold", &DataDefaults::threshold},
+    {"low", &DataDefaults::low},
+    {"faint", &DataDefaults::faint},
+    {"median", &DataDefaults::median},
+    {"high", &DataDefaults::high},
+};
+
+// The landmark closest to `isovalue` among those above it (`up`) or below it; null for none.
+// Compares in float, as the scene stores the isovalue: in double, a landmark that float cannot
+// represent would lie above or below itself, and the key would never get past it.
+const Landmark* NextLandmark(const DataDefaults& defaults, float isovalue, bool up) {
+    const Landmark* next = nullptr;
+    float nextValue = 0.0f;
+    for (const Landmark& landmark : kLandmarks) {
+        const float value = float(defaults.*(landmark.value));
+        if (up ? value <= isovalue : value >= isovalue) continue;
+        if (next != nullptr && (up ? value >= nextValue : value <= nextValue)) continue;
+        next = &landmark;
+        nextValue = value;
+    }
+    return next;
+}
 
 // The isosurface view's frames, of IsosurfaceVRScene or CUDAIsosurfaceVRScene.
 template <class IsoScene>
@@ -70,26 +101,24 @@
     }
 
     bool SpecialKey(int key, retStatus& status) override {
-        // Only Up and Down are claimed; other special keys return false for the caller.
+        if (key == GLUT_KEY_PAGE_UP || key == GLUT_KEY_PAGE_DOWN)
+            return JumpToLandmark(key == GLUT_KEY_PAGE_UP, status);
+        if (key == GLUT_KEY_HOME) return MoveIsovalue(startIsovalue_, " (start)", status);
+        // Of the rest, only Up and Down are claimed; other special keys return false for the
+        // caller.
         if (key != GLUT_KEY_UP && key != GLUT_KEY_DOWN) return false;
         // The range comes from Configure; for a volume of one constant value, the step is 0 and
         // the keys change nothing.
         const double step = kIsovalueStep * (rangeHigh_ - rangeLow_);
-        WithScene([&](auto& iso) {
-            // The sum is computed in double and narrowed to float for the scene.
-            iso.SetIsovalue(float(iso.GetIsovalue() + (key == GLUT_KEY_UP ? step : -step)));
-            std::printf("kestrel-viewer: isovalue %g\n", double(iso.GetIsovalue()));
-        });
-        // Flushes once, after the lambda has printed, so the line appears at once even when stdout
-        // is a pipe.
-        std::fflush(stdout);
-        status.redraw = true;
-        return true;
+        return MoveIsovalue(CurrentIsovalue() + (key == GLUT_KEY_UP ? step : -step), "", status);
     }
 
     std::string KeysHelp() const override {
         return "Isosurface view keys:\n"
                "  Up Down     raise / lower the isovalue (by 1% of the value range)\n"
+               "  PgUp PgDn   jump to the next landmark above / below the isovalue: threshold, or\n"
+               "              low, faint, median, high (percentiles of the values above it)\n"
+               "  Home        back to the isovalue the view started with\n"
                "  l           left drag turns the light / the camera (toggle)\n"
                "  i           illustrative style on / off\n"
                "  r           reset the camera (initial rotation, zoom and position)\n";
@@ -107,6 +136,8 @@
             scene.SetIsovalue(isovalue_);
         else if (const DataDefaults* defaults = dataDefaults())
             scene.SetIsovalue(float(defaults->threshold));
+        // Read back from the scene, so the Home key returns to it whichever source it came from.
+        startIsovalue_ = scene.GetIsovalue();
         // Only a full R G B triple is applied; otherwise the scene's colour stays.
         if (surface_.size() == 3) scene.SetSurfaceColor(surface_[0], surface_[1], surface_[2]);
         lighting().ApplyTo(scene);
@@ -114,6 +145,39 @@
     }
 
 private:
+    float CurrentIsovalue() {
+        return WithScene([](auto& iso) { return iso.GetIsovalue(); });
+    }
+
+    // Sets the isovalue, narrowed to float for the scene, and prints it with `note` behind it.
+    // Returns true: the key was used.
+    bool MoveIsovalue(double isovalue, const std::string& note, retStatus& status) {
+        WithScene([&](auto& iso) {
+            iso.SetIsovalue(float(isovalue));
+            std::printf("kestrel-viewer: isovalue %g%s\n", double(iso.GetIsovalue()), note.c_str());
+        });
+        // Flushes, so the line appears at once even when stdout is a pipe.
+        std::fflush(stdout);
+        status.redraw = true;
+        return true;
+    }
+
+    // Page Up (`up`) and Page Down. Without a landmark on that side, or without usable defaults,
+    // the isovalue stays and only a message is printed.
+    bool JumpToLandmark(bool up, retStatus& status) {
+        const float isovalue = CurrentIsovalue();
+        const DataDefaults* defaults = dataDefaults();
+        const Landmark* next =
+            defaults != nullptr ? NextLandmark(*defaults, isovalue, up) : nullptr;
+        if (next != nullptr)
+            return MoveIsovalue(defaults->*(next->value), " (" + std::string(next->name) + ")",
+                                status);
+        std::printf("kestrel-viewer: no landmark %s isovalue %g\n", up ? "above" : "below",
+                    double(isovalue));
+        std::fflush(stdout);
+        return true;
+    }
+
     template <class Scene>
     bool SurfaceKey(Scene& iso, unsigned char key, retStatus& status) {
         switch (key) {
@@ -144,6 +208,7 @@
     CLI::Option* isovalueOption_ = nullptr;    // whether --isovalue was given
     std::vector<float> surface_;               // --surface-colour R G B
     bool lightDrag_ = false;                   // the 'l' toggle
+    float startIsovalue_ = 0.0f;               // the isovalue Configure left, for the Home key
     double rangeLow_ = 0.0, rangeHigh_ = 0.0;  // the volume's value range, for the key step
 };
 
